When a translator writes a key with the wrong capitals, such as `Dialog/ok` for `Dialog/Ok`, the reference check reports two findings that do not mention each other: one for an extra key and one for a missing key. The translator has to spot the slip by comparing the two lists. An extra or missing key should carry a note that points at an unmatched key on the other side which differs only in the case of ASCII letters, and that quotes it. Rules, messages, existing notes and the order of findings should stay as they are.

Keys are looked up with `Definitions::Find`, which takes the key as a `std::string` and so presumably compares it byte for byte. A key whose capitals differ from the reference is therefore unknown on both sides. `CheckTranslation` reports `rules::kExtraKey` and returns before it reaches `Compare`, and `CheckMissing` separately reports `rules::kMissingKey` for the reference entry. Both findings are correct, but nothing connects them, although together they describe one typing mistake.

Suppose the reference defines `Dialog/Ok` and the checked file defines `Dialog/ok`. Today the first finding says "the reference has no key 'Dialog/ok'" and has no notes. The second says "key 'Dialog/Ok' is missing", with the single note "the reference is here". With the new lines, the first finding gains a note at the reference entry: "the reference has 'Dialog/Ok', which differs only in case". The second keeps its note and gains another one, which points into the checked file: "the checked file has 'Dialog/ok', which differs only in case".

I want this to be a hint and not a looser match. Treating the two keys as equal would hide a real defect, because the lookup in the program is probably exact too, and the translation would then never be used. So both findings stay, with their rules and messages, and the early return stays as well. A value under a misspelt key is still not compared with the reference.

The candidates have to be limited to keys that have no exact match on the other side. If the reference has both `Ok` and `OK`, and the checked file has `OK` and `ok`, the useful hint for `ok` is `Ok`, since `OK` is already translated. `UnmatchedKeys` therefore skips each definition that `Find` locates in the other set, and indexes the rest by the lower-case key. Calling it once in each direction gives `extraKeys` and `missingKeys`, and `NoteOtherCase` serves both kinds of finding.

An index is better than scanning the other set for each unmatched key. A wholly mismatched reference would make such a scan quadratic, precisely when there are many findings. I use `std::map`, as `accelerators` does. An unordered map with the default hash would be a poor choice for keys from files, given that `Definitions` itself uses a seeded hash. If several unmatched keys on one side fold to the same text, `try_emplace` keeps the first in the order of `All()`, so the result is deterministic. Two extra keys `ok` and `oK` both point at a missing `Ok`, while the finding for `Ok` points at whichever of them comes first.

Folding covers only ASCII letters. Keys are stored as bytes, and a locale-dependent `tolower` could give different results on different machines. A key that differs in the case of an accented letter simply gets no hint and is reported as it is now. Since one place can be noted by several findings, I build the new notes with `NoteOf`, which the header offers for making a note from a place; it probably leaves out the text of the line, as the header asks of notes.

The two indexes are members with initialisers, declared after `translations` and `reference`, because members are initialised in declaration order and these initialisers read both. Without a reference they are empty maps, and the null pointer is not dereferenced. Their pointers refer to elements of the `All()` vectors, which the check holds only through const access. The comment in `CheckMissing` that speaks of "the note" has to say the first note, since there can now be two.

A test should pin down the pair above, with the text and place of each note and the reference note still first on the missing key. It should also cover the `Ok` and `OK` case, where an already translated key must not be suggested, and a key that differs in more than case, which must gain no note. A run with a null reference should give the same accelerator findings as before.

@@ -3,7 +3,9 @@
  * must have its key in the reference and a value that Compare finds no difference in, and two
  * translations in the same folder must not share an accelerator unless their reference entries
  * share it too. Then each reference key that the translations lack is reported. Findings are added
- * in that order; without a reference only the accelerators are checked.
+ * in that order; without a reference only the accelerators are checked. A note on an extra or a
+ * missing key points at an unmatched one on the other side that differs only in the case of ASCII
+ * letters.
  */
 #include "ReferenceCheck.h"
 
@@ -28,6 +30,27 @@
   return slash == key.npos ? "" : key.substr(0, slash);
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string key) {
+  for (char& character : key) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return key;
+}
+
+// Definitions by their keys in lower case.
+using KeyIndex = std::map<std::string, const Definition*>;
+
+// Those whose keys `other` lacks; of several that differ only in case, the first.
+KeyIndex UnmatchedKeys(const Definitions& definitions, const Definitions& other) {
+  KeyIndex unmatched;
+  for (const Definition& definition : definitions.All()) {
+    if (other.Find(definition.key) != nullptr) continue;
+    unmatched.try_emplace(LowerCase(definition.key), &definition);
+  }
+  return unmatched;
+}
+
 class ReferenceCheck {
  public:
   ReferenceCheck(const std::string& fileName, const Definitions& checked, const Definitions* other,
@@ -46,8 +69,9 @@
   void CheckTranslation(const Definition& translation) {
     const Definition* const source = reference->Find(translation.key);
     if (source == nullptr) {
-      Report(rules::kExtraKey, translation,
-             fmt::format("the reference has no key '{}'", Shown(translation)));
+      Finding& finding = Report(rules::kExtraKey, translation,
+                                fmt::format("the reference has no key '{}'", Shown(translation)));
+      NoteOtherCase(finding, translation, missingKeys, "the reference");
       return;
     }
     for (Difference& difference : Compare(source->value, translation.value)) {
@@ -84,15 +108,26 @@
   void CheckMissing() {
     for (const Definition& source : reference->All()) {
       if (translations.Find(source.key) != nullptr) continue;
-      // A missing key has no place in the checked file, only its name; the note points at the
-      // reference.
+      // A missing key has no place in the checked file, only its name; the first note points at
+      // the reference.
       Finding finding{.rule = &rules::kMissingKey,
                       .place = {.file = file},
                       .message = fmt::format("key '{}' is missing", Shown(source)),
                       .key = KeyText(source.key)};
       finding.notes.push_back({source.place, "the reference is here"});
+      NoteOtherCase(finding, source, extraKeys, "the checked file");
       findings.push_back(std::move(finding));
     }
+  }
+
+  // Adds a note if `candidates`, the unmatched keys of `owner`, have the key in another case.
+  static void NoteOtherCase(Finding& finding, const Definition& definition,
+                            const KeyIndex& candidates, const char* owner) {
+    const auto match = candidates.find(LowerCase(definition.key));
+    if (match == candidates.end()) return;
+    finding.notes.push_back(NoteOf(
+        match->second->place,
+        fmt::format("{} has '{}', which differs only in case", owner, Shown(*match->second))));
   }
 
   static std::string Shown(const Definition& definition) {
@@ -116,6 +151,12 @@
   std::vector<Finding>& findings;
   // Points into `translations`, at the first definition of each folder and letter.
   std::map<std::pair<std::string, char32_t>, const Definition*> accelerators;
+  // Made from `translations` and `reference`, which must be declared before them; empty without a
+  // reference.
+  const KeyIndex extraKeys =
+      reference == nullptr ? KeyIndex() : UnmatchedKeys(translations, *reference);
+  const KeyIndex missingKeys =
+      reference == nullptr ? KeyIndex() : UnmatchedKeys(*reference, translations);
 };
 
 }  // namespace
